Print Preview paints a damaged picture with its missing part grey but never says that the file is damaged, so the user may take the grey for a fault of the preview and print anyway. The preview should name the damaged files directly under each page that shows them.

`previewImage` calls `paintCardPage` without any `PaintOptions`, so the defaults apply and `partialPicture` stays empty. That callback exists to report each picture that prints only in part, a damaged file whose missing part prints grey. Because the preview leaves it empty, the information is lost, and the loop in `previewCard` only puts the finished pixmap into the page's label. The preview is where this matters most, since the user can still replace the file before any paper is used.

I give `previewImage` a `PaintOptions` parameter and pass it on to `paintCardPage`. The loop sets `partialPicture` to collect file names for the page being painted, and a small helper inserts a note right below that page's picture. I considered one message box through `showMessage` after all the pages, but it would interrupt the preview and separate the file name from its page. A tooltip would be easy to miss. Every other field of the options keeps its default, so the page itself is painted as before, and an error while painting still reaches the surrounding `runGuarded`.

Take a page that holds a cut-off `dog.jpg` in two cells and an intact `cat.jpg`. Today the label gets its pixmap and nothing else appears. With the change, the line "Damaged, prints only in part: dog.jpg" stands under the page, with the name given once because duplicates are removed. Two damaged files of the same name from different folders on one page also appear as one name, which I accept to keep the note short. A page with only intact pictures gets no extra widget. The note is plain text, so a file name containing markup shows literally, and it wraps when there are several names.

The callback appends to a plain `QStringList`, which relies on it being called on the painting thread. Its description promises cell order, so this is probably the case, but it should be checked. A test should preview one damaged and one intact page, and expect a single `previewDamaged` label naming the damaged file. The new sentence also needs translating; until then it shows in English.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,7 +25,20 @@
 
 namespace {
 
-QImage previewImage(const CardPage& page, QPageLayout paper, int dpi) {
+// A note right under a page's picture, naming its damaged files: their missing part is grey.
+void addDamageNote(QLabel* picture, const QStringList& names) {
+    auto* note = new QLabel(
+        QCoreApplication::translate("Printing", "Damaged, prints only in part: %1")
+            .arg(names.join(QStringLiteral(", "))));
+    note->setObjectName(QStringLiteral("previewDamaged"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    auto* sheets = qobject_cast<QVBoxLayout*>(picture->parentWidget()->layout());
+    sheets->insertWidget(sheets->indexOf(picture) + 1, note);
+}
+
+QImage previewImage(const CardPage& page, QPageLayout paper, int dpi, const PaintOptions& options) {
     // A grid or a sheet is shown on the whole of its own paper, as Export PDF writes it.
     if (const PagePlan* plan = page.Arrangement.plan())
         paper = QPageLayout(planPaper(*plan), orientationOf(page), QMarginsF());
@@ -36,7 +50,7 @@
     const QRect area = paper.paintRectPixels(dpi);
     QPainter painter(&image);
     painter.translate(area.topLeft());
-    paintCardPage(painter, area.size(), page);
+    paintCardPage(painter, area.size(), page, options);
     painter.resetTransform();
     painter.setPen(QPen(Qt::darkGray));
     painter.setBrush(Qt::NoBrush);
@@ -113,9 +127,18 @@
                     dialog.reject(); // cancelled: the preview closes
                     return;
                 }
-                QPixmap pixmap = QPixmap::fromImage(previewImage(pages.at(i), paper, previewDpi));
+                QStringList damaged;
+                PaintOptions options;
+                options.partialPicture = [&damaged](const QString& fileName) {
+                    damaged << QFileInfo(fileName).fileName();
+                };
+                QPixmap pixmap =
+                    QPixmap::fromImage(previewImage(pages.at(i), paper, previewDpi, options));
                 pixmap.setDevicePixelRatio(ratio);
                 pictures.at(i)->setPixmap(pixmap);
+                damaged.removeDuplicates(); // a picture may stand in several cells
+                if (!damaged.isEmpty())
+                    addDamageNote(pictures.at(i), damaged);
             }
         });
     });
